The fingerprint trace shows the first click where two runs part, but only as a short hash of the state, so finding the value that differs means adding prints by hand. Setting HUELLA_CAMPOS to a round number should print, after each click of that round, every hashed state value by name, precisely enough to reveal a last-bit difference. Fingerprints must stay the same.

Under HUELLA_TRAZA each click prints the round number, the button, the first 8 hex digits of paso and the box texts. Comparing two traces therefore finds the first click where the state differs, but paso is a SHA-256 result and says nothing about which field changed. The box texts do not settle it either, because a last-bit change in a double can disappear in displayed text. Mezclar already visits each field that counts, so it is the natural place to get the names from.

I give Mezclar an optional QStringList pointer and let the C macro, which already receives the field name, append a text for the field when the pointer is set. A separate dump function would need its own copy of the field list, and a field added to one list could be forgotten in the other. With a single list, what is printed is what is hashed. The rows of tablaPerfil need the same treatment, cell by cell, since two runs may differ only there. The bytes passed to addData, and their order, do not change, so neither the overall hash nor paso moves.

Each text carries the value with 17 significant digits and its raw bytes in hex. The digits are for reading and the bytes settle equality, because the hash works on bytes. Take a caudal of 0.3 in one run and the next double above it in the other. Today the trace gives two unrelated 8-digit prefixes. With HUELLA_CAMPOS set to that round, on a little-endian machine, the lines read caudal = 0.29999999999999999 [333333333333d33f] and caudal = 0.30000000000000004 [343333333333d33f]. Likewise 0.0 and -0.0 differ in their last printed byte, 00 against 80. The enum fields perfil.metodo and perfil.fin go through static_cast to double, which is valid for a scoped enumeration as well as for int16_t.

The output has to be limited to one round, because a profile table adds three cells per row and printing that for every click would bury the useful part. The value is the same round number that starts the trace line, so it can be copied from there. Round 0 is valid, so I use the ok flag of qEnvironmentVariableIntValue: an unset, empty or non-numeric variable prints no fields instead of being taken as round 0. A round that the loop never reaches prints none either. I send all the fields of a click in one message with line breaks, because Qt Test stops printing after 2000 messages by default, and one message per field could use up that allowance.

The option works with or without HUELLA_TRAZA. The check worth making is to run the same HUELLA_N with and without HUELLA_CAMPOS: the final hash must be identical, and so must the paso prefixes when the trace is on. The chosen round should give three blocks, one for each of its three clicks.

@@ -6,14 +6,23 @@
 #include "mainwindow/RungeKutta.h"
 #include "state/Variables.h"
 
+// One value as "name = value [bytes]": 17 digits to read it by, and the raw bytes in hex, which are
+// what the hash sees.
+template <class T>
+static QString TextoCampo(const QString& nombre, const T& dato)
+{
+    const QByteArray octetos(reinterpret_cast<const char*>(&dato), sizeof dato);
+    return QString("%1 = %2 [%3]").arg(nombre, QString::number(static_cast<double>(dato), 'g', 17), QString::fromLatin1(octetos.toHex()));
+}
+
 // Mezclar feeds the raw bytes of each listed field, and then each row of tablaPerfil, into h in a
 // fixed order, so two runs give the same hash only if every one of these values matches bit for
-// bit.
-static void Mezclar(QCryptographicHash& h, const Variables& v)
+// bit. When campos is given, it also receives the text of each value, in the same order.
+static void Mezclar(QCryptographicHash& h, const Variables& v, QStringList* campos = nullptr)
 {
 // C(x) appends sizeof v.x bytes from the field's address: doubles that differ only in their last
 // bit, or 0.0 against -0.0, already change the hash.
-#define C(x) h.addData(QByteArrayView(reinterpret_cast<const char*>(&v.x), sizeof v.x));
+#define C(x) h.addData(QByteArrayView(reinterpret_cast<const char*>(&v.x), sizeof v.x)); if (campos) *campos << TextoCampo(#x, v.x);
     C(esRectangular) C(esTrapezoidal) C(esCircular) C(pendiente) C(nManning) C(caudal) C(tiranteBorde)
     C(xBorde) C(xBuscado) C(anchoFondo) C(anguloTalud) C(ancho) C(diametro) C(area) C(perimetro)
     C(radioHidraulico) C(anchoSup) C(profHidraulica) C(velocidad) C(froude) C(tirante) C(profCentroide)
@@ -22,7 +31,12 @@
     C(pasoInteligente) C(tiranteBuscado) C(tiranteFinal) C(pasoX) C(tiranteAlternoSup) C(tiranteAlternoInf)
     C(yMaxGraf) C(yMinGraf) C(xMaxGraf) C(xMinGraf) C(zonaInicial) C(zonaActual) C(perfil.metodo) C(perfil.fin) C(perfil.xFin) C(idioma)
 #undef C
-    for (const auto& f : v.tablaPerfil) h.addData(QByteArrayView(reinterpret_cast<const char*>(f.data()), sizeof f));
+    for (size_t r = 0; r < v.tablaPerfil.size(); ++r) {
+        const auto& f = v.tablaPerfil[r];
+        h.addData(QByteArrayView(reinterpret_cast<const char*>(f.data()), sizeof f));
+        if (campos)
+            for (size_t c = 0; c < f.size(); ++c) *campos << TextoCampo(QString("tablaPerfil[%1][%2]").arg(r).arg(c), f[c]);
+    }
 }
 
 class Huella : public QObject {
@@ -62,7 +76,14 @@
                 // paso hashes only this click's state; under HUELLA_TRAZA its first 8 hex digits
                 // and the box texts are printed, which shows the first click where two runs part.
                 QCryptographicHash paso(QCryptographicHash::Sha256);
-                Mezclar(paso, estado());
+                // HUELLA_CAMPOS holds the number of one round, as the trace prints it: each click of
+                // that round prints every hashed value by name, which shows the field where two runs
+                // part. One message per click, as Qt Test stops printing after 2000 by default.
+                bool hayRonda = false;
+                const int rondaCampos = qEnvironmentVariableIntValue("HUELLA_CAMPOS", &hayRonda);
+                QStringList campos;
+                Mezclar(paso, estado(), hayRonda && i == rondaCampos ? &campos : nullptr);
+                if (!campos.isEmpty()) qInfo("campos %d %s\n%s", i, b, qPrintable(campos.join('\n')));
                 QString cajasTexto;
                 for (QLineEdit* e : w->findChildren<QLineEdit*>()) { h.addData(e->text().toUtf8()); cajasTexto += e->objectName() + "=" + e->text() + " "; }
                 if (qEnvironmentVariableIsSet("HUELLA_TRAZA")) qInfo("%d %s %s %s", i, b, paso.result().toHex().left(8).constData(), qPrintable(cajasTexto));
